When a card operation or a media load fails, the error often does not say what went wrong. An empty slot, a missing reader or an already stored item comes back without any detail, and a failed driver call gives at most a number. Card failures should name the operation, item, slot and reader, and keep the reason where there is one. A refused load should say which kind of medium is already present, that the path is empty or its drive unmapped, or which entry points the library lacks. Result codes must stay as they are.

Card driver results become toolkit codes in `FromCardResult`, and that function receives only the integer the driver returned. For `ZCARD_EMPTY`, `ZCARD_NO_READER` and `ZCARD_EXISTS` it therefore fails with a bare code and an empty detail. `ZCARD_BAD_ARGUMENT` carries the fixed text "card slot or item out of range", and any unlisted result carries "driver result" and the number. None of these says which slot, which item or which reader was involved.

The disk side sits right above it and already does better, because its final failure passes the path as detail. The card side has the equivalent information in `Read`, `Write` and `Delete`, which all take a reader, a slot and an item, but it drops that information before the status is built. The cause is simply the signature of `FromCardResult`, so that is where I start.

Take a read of item 1, the private key, in slot 3 of a reader called "R1", where the driver answers `ZCARD_EMPTY`. Today the status is `MediaEmptySlot` with an empty detail. Afterwards it is still `MediaEmptySlot`, with the detail "reading private key in slot 3 of reader R1". If a certificate write to slot 0 of the same reader gets the unlisted result 9, the detail goes from "driver result 9" to "driver result 9: writing certificate in slot 0 of reader R1".

I put the operation, reader, slot and item in a small `CardCall` struct and let one function, `FailCard`, turn it into text. Passing four loose arguments to `FromCardResult` would also work, but two of them are adjacent integers that are easy to swap. The struct holds the reader by reference, which is safe because it lives no longer than the driver call it describes.

Another way would be to leave `CardDriver` alone and have the exported functions add the context after a failure. Those callers use `Read`, `Write` and `Delete` separately, so the wording would have to be repeated around each call. They also cannot tell a failed length query from a failed read. Building the detail where the driver is called keeps it in one place and needs no change to any signature in the header.

The order within the detail matters a little. I put the reason first and the call after it, so the existing "driver result" number and the out-of-range text still begin the detail. A host that shows or searches for those words probably keeps working. An item number other than the two known ones is written as "item" and its number, because out-of-range items are exactly what `ZCARD_BAD_ARGUMENT` can be about. An empty reader name is left out, so the text does not end in a dangling "of reader".

`Read` has a misleading case of its own. When the length query answers `ZCARD_OK`, the code substitutes `ZCARD_IO_ERROR`, so the detail says "driver result 4" although the driver returned 0. Anyone debugging a driver would then look for an I/O error that the driver never reported. I keep `CardDriverFailed` as the code but state what really happened: the length query answered without a length. Other results of the query still go through `FromCardResult`.

The check on the second length fails today with the single word "length". I keep the condition exactly as it is and give the two numbers it compares. With a buffer of 16 bytes and a reported length of 20, the detail begins "length 20 for a buffer of 16" and then names the call. `Write` refuses an input longer than `INT32_MAX` before calling the driver, and it gains the byte count in the same way.

Loading has the same weakness in three places. A second load is refused with `MediaAlreadyLoaded` and no detail, although the condition has just looked at both `card` and `token`. Saying "card driver" or "PKCS#11 module" tells the user what has to be unloaded first. The condition and the code do not change.

The second place is an empty translation. `LoadMedium` then skips `dlopen` but still asks `dlerror` for the reason. If that returns nothing, the detail is only the path, and if it returns something, the text belongs to an earlier, unrelated dl call. `Win32PathToNative` documents an empty result for an empty path and for an unmapped drive letter, so both reasons are known without `dlerror`. I return early there: an unmapped "Q:\drv.so" gives "Q:\drv.so: drive not mapped", where today it gives "Q:\drv.so" at best. An empty path gives "empty path". When `dlopen` really fails, its own `dlerror` text remains the detail.

The third place is `NotAMedium`, which reports only the path. A library reaches that point when it exports no `C_GetFunctionList` and `Adopt` refuses it. A driver author who forgot `ZCARD_Delete` gets the same message as someone who picked an unrelated library. With the change, "/opt/drv.so" lacking only that function gives "/opt/drv.so: exports no C_GetFunctionList and lacks ZCARD_Delete".

`Adopt` returns a bool and its declaration is in the header, so I do not make it return the missing names. A helper looks up the three names again, and only on this failure path, where three extra `dlsym` calls cost nothing that matters. It has to run before `dlclose`, because the handle may not be used afterwards. The price is a second place that spells the three names, which I accept for an interface this small.

The codes are the toolkit's public numbers, so every path must return the code it returns now. The `Status` detail is documented as text appended to the code's text in the context's error text, so longer details should reach users without further work. It is still worth checking that no existing test compares a complete error text for these failures. The opening comment mentions the driver number as detail, so I bring it into line with the new content.

Tests should use a fake driver that returns each result in turn, and should check both the code and the detail. The cases that matter most are an empty slot for each known item, an unknown item number, an empty reader name, and a length query that answers OK. For loading, I would pin down an unmapped drive, a second load over each kind of medium, and a library that lacks one of the three entry points. A successful read and write should also be checked, since neither is meant to behave differently.

@@ -3,7 +3,8 @@
  * card driver, and reads, writes and deletes disk files through the platform's path translation.
  * The Context owns the Medium; CardOf and TokenOf hand out non-owning pointers that stay valid
  * only until the medium is replaced or reset. Card driver calls and file results are both mapped
- * onto the toolkit's Status codes, with the path or driver number as detail.
+ * onto the toolkit's Status codes. The detail is the path for files, and for card calls the reason,
+ * where there is one, followed by the operation, item, slot and reader.
  */
 #include "toolkit/Media.h"
 
@@ -33,15 +34,54 @@
     return Fail(Code::FileIoFailed, path);
 }
 
+// The entry points that keep a library from being a card driver, separated by commas; empty when
+// it exports all three. The handle must still be open.
+std::string MissingCardEntryPoints(void* library) {
+    std::string missing;
+    for (const char* name : {"ZCARD_Read", "ZCARD_Write", "ZCARD_Delete"}) {
+        if (dlsym(library, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// One call to the card driver, as failure details describe it. It refers to the caller's reader
+// name and must not outlive it.
+struct CardCall {
+    const char* operation;
+    const std::string& reader;
+    int slot;
+    int item;
+};
+
+// Item numbers outside the known set are kept as a number.
+std::string ItemText(int item) {
+    switch (item) {
+    case ZCARD_ITEM_CERTIFICATE: return "certificate";
+    case ZCARD_ITEM_PRIVATE_KEY: return "private key";
+    default: return "item " + std::to_string(item);
+    }
+}
+
+// The detail reads "<reason>: reading certificate in slot 2 of reader R1"; an empty reason or
+// reader name is left out.
+Status FailCard(Code code, const CardCall& call, const std::string& reason = {}) {
+    std::string detail = reason.empty() ? reason : reason + ": ";
+    detail += std::string(call.operation) + " " + ItemText(call.item) + " in slot " + std::to_string(call.slot);
+    if (!call.reader.empty()) detail += " of reader " + call.reader;
+    return Fail(code, detail);
+}
+
 // Driver codes outside the known set are kept as a number in the detail text.
-Status FromCardResult(int result) {
+Status FromCardResult(int result, const CardCall& call) {
     switch (result) {
     case ZCARD_OK: return Ok();
-    case ZCARD_EMPTY: return Fail(Code::MediaEmptySlot);
-    case ZCARD_NO_READER: return Fail(Code::NoCardReader);
-    case ZCARD_EXISTS: return Fail(Code::ItemExists);
-    case ZCARD_BAD_ARGUMENT: return Fail(Code::InvalidArgument, "card slot or item out of range");
-    default: return Fail(Code::CardDriverFailed, "driver result " + std::to_string(result));
+    case ZCARD_EMPTY: return FailCard(Code::MediaEmptySlot, call);
+    case ZCARD_NO_READER: return FailCard(Code::NoCardReader, call);
+    case ZCARD_EXISTS: return FailCard(Code::ItemExists, call);
+    case ZCARD_BAD_ARGUMENT: return FailCard(Code::InvalidArgument, call, "card slot or item out of range");
+    default: return FailCard(Code::CardDriverFailed, call, "driver result " + std::to_string(result));
     }
 }
 
@@ -69,18 +109,23 @@
 }
 
 // Two-call protocol: a probe with no buffer must answer ZCARD_TOO_SMALL with the needed length. A
-// probe that answers OK filled nothing, so it counts as an I/O error; any other code, such as
+// probe that answers OK filled nothing, so it counts as a driver failure; any other code, such as
 // ZCARD_EMPTY, is reported as it is.
 Status CardDriver::Read(const std::string& reader, int slot, int item, Bytes& value) const {
+    const CardCall call{"reading", reader, slot, item};
     int length = 0;
     int result = read_(reader.c_str(), slot, item, nullptr, 0, &length);
-    if (result != ZCARD_TOO_SMALL) return FromCardResult(result == ZCARD_OK ? ZCARD_IO_ERROR : result);
+    if (result == ZCARD_OK) return FailCard(Code::CardDriverFailed, call, "length query answered without a length");
+    if (result != ZCARD_TOO_SMALL) return FromCardResult(result, call);
     Bytes buffer(static_cast<std::size_t>(length));
     result = read_(reader.c_str(), slot, item, buffer.data(), length, &length);
-    QLK_RETURN_IF_FAILED(FromCardResult(result));
+    QLK_RETURN_IF_FAILED(FromCardResult(result, call));
     // The driver's second length must fit the buffer sized from the first, or the resize would
     // read past what was filled.
-    if (length < 0 || static_cast<std::size_t>(length) > buffer.size()) return Fail(Code::CardDriverFailed, "length");
+    if (length < 0 || static_cast<std::size_t>(length) > buffer.size()) {
+        return FailCard(Code::CardDriverFailed, call,
+                        "length " + std::to_string(length) + " for a buffer of " + std::to_string(buffer.size()));
+    }
     buffer.resize(static_cast<std::size_t>(length));
     // value is replaced only on success; on any failure it keeps its old contents.
     value.swap(buffer);
@@ -88,23 +133,31 @@
 }
 
 Status CardDriver::Write(const std::string& reader, int slot, int item, const Input& value, bool replace) const {
+    const CardCall call{"writing", reader, slot, item};
     // The driver takes an int length, so inputs longer than INT32_MAX are refused before the cast.
-    if (value.length > static_cast<std::size_t>(INT32_MAX)) return Fail(Code::InputTooLarge);
+    if (value.length > static_cast<std::size_t>(INT32_MAX)) {
+        return FailCard(Code::InputTooLarge, call, std::to_string(value.length) + " bytes");
+    }
     return FromCardResult(
-        write_(reader.c_str(), slot, item, value.data, static_cast<int>(value.length), replace ? 1 : 0));
+        write_(reader.c_str(), slot, item, value.data, static_cast<int>(value.length), replace ? 1 : 0), call);
 }
 
 Status CardDriver::Delete(const std::string& reader, int slot, int item) const {
-    return FromCardResult(delete_(reader.c_str(), slot, item));
+    return FromCardResult(delete_(reader.c_str(), slot, item), CardCall{"deleting", reader, slot, item});
 }
 
 Status LoadMedium(Context& context, const std::string& path) {
     // A second load is refused while either kind is present; Unload must come first.
-    if (context.medium && (context.medium->card || context.medium->token)) return Fail(Code::MediaAlreadyLoaded);
+    if (context.medium && (context.medium->card || context.medium->token)) {
+        return Fail(Code::MediaAlreadyLoaded, context.medium->card ? "card driver" : "PKCS#11 module");
+    }
     const std::string native = Native(path);
-    // An empty translation skips dlopen; dlerror may then have nothing, so the path becomes the
-    // detail.
-    void* library = native.empty() ? nullptr : dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only an empty path or an unmapped drive letter translates to nothing. dlopen is not called
+    // then, so dlerror could only speak of some earlier call.
+    if (native.empty()) {
+        return Fail(Code::MediaUnloadable, path.empty() ? "empty path" : path + ": drive not mapped");
+    }
+    void* library = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
         return Fail(Code::MediaUnloadable, why != nullptr ? why : path);
@@ -114,8 +167,10 @@
     if (dlsym(library, "C_GetFunctionList") != nullptr) {
         QLK_RETURN_IF_FAILED(TokenModule::Open(library, medium->token));
     } else if (!CardDriver::Adopt(library, medium->card)) {
+        // Looked up before dlclose, after which the handle may not be used.
+        const std::string missing = MissingCardEntryPoints(library);
         dlclose(library);
-        return Fail(Code::NotAMedium, path);
+        return Fail(Code::NotAMedium, path + ": exports no C_GetFunctionList and lacks " + missing);
     }
     // The context's medium is set only after one of the two kinds was taken over.
     context.medium = std::move(medium);
